Several sheet tests make their sheet by hand for each width, language, theme or height, and take it down with a call at the end of the loop body. When an ASSERT fails before that call, the test returns and the sheet is never taken down, so the theme, the tokens and the queued work stay behind for later tests. When the set-up itself fails, these tests carry on and use a Transmit that was never made. A sheet made by hand should be taken down however its test ends, and a failed set-up should stop the test, so that one failure stays one clear failure.

Four pieces of this code make a SheetTest by hand: the two SheetQualityMenu tests, in_each_language and the screenshot test. Each declares a local struct with an empty TestBody, calls set_up on it, and calls TearDown as the last statement of the loop body. GoogleTest runs SetUp and TearDown only for the fixture object it creates itself, so these objects depend entirely on that last statement being reached.

It is not always reached. ASSERT_NE, ASSERT_EQ and the other ASSERT macros return from the current function when they fail. In the SheetQualityMenu tests an ASSERT_NE on the button comes soon after sheet.open(), and in_each_language has an ASSERT_EQ on the picked source before it runs the body. Any of these failing skips TearDown, and only the destructors of the members run.

That matters because TearDown does more than free members. It resets transmit, runs the work still queued while the tokens and the theme exist, delivers the deferred deletes while the QML engine is alive, and then clears the Tokens and KitTheme globals. Without it, the window and engine go while deferred deletes may still be pending, and the globals survive into whatever test runs next. A simple failed lookup can then probably show up as a second, unrelated failure or a crash, which hides the real cause.

Take the test that loops over the heights 900 and 520. Suppose transmit-quality is not found at height 900. Under the present lines ASSERT_NE(button, nullptr) records the failure and returns, sheet is destroyed without TearDown, and both globals stay installed. With the teardown tied to the object's lifetime, the same ASSERT_NE still records the same failure and returns, but leaving the scope runs TearDown first and the members are destroyed after it.

A second weakness sits at the other end of the object's life. set_up uses ASSERT_TRUE for installing the theme and for loading the QML, and it creates transmit only after both. If either fails, set_up returns to the hand-made test, which goes straight on to sheet.open(), and that dereferences transmit. For a normal fixture GoogleTest skips the body after a fatal failure in SetUp, but nothing does that here. If the QML fails to load at width 1400, the present code goes on to use a null Transmit. The new code stops at an ASSERT_TRUE on transmit, with the load error already recorded.

I want one class, HandMadeSheet, derived from SheetTest, whose constructor calls set_up and whose destructor calls TearDown. It replaces the three near-identical local struct names, Case, Sheet and Shot, which exist only to supply an empty TestBody. The constructor takes the same arguments in the same order as set_up, with the same default height of 900, so each call site still reads as before. The destructor names SheetTest::TearDown explicitly, since virtual dispatch would not go to a further derived class there anyway, and the class is final.

I considered turning these loops into parameterised tests, so that GoogleTest would handle the lifetime. That would rename the cases, and the scale-two run selects SheetQuality.* and expects exactly two passing tests, so changing how many cases exist there would break it. A separate guard object next to each sheet would also work, but it would have to be remembered at every site, which is the same weakness as the trailing call. Putting the behaviour in the shared fixture is wrong too, because GoogleTest already calls TearDown on the ordinary fixtures, and they would then be taken down twice.

The order of events on the passing path has to stay the same. Each sheet is a local of the body of the loop that makes it, so it is destroyed at the end of that iteration, before the next set_up installs its own language and theme. That is where the explicit calls stand now. The SCOPED_TRACE is declared before the sheet where there is one, so a failure inside the teardown still carries the width, language or height of its case. The explicit TearDown calls have to go in all four places, because otherwise a sheet would be taken down twice.

The screenshot test has no ASSERT in the lines that follow its set-up, so it cannot return early today. It does use Transmit immediately through shot.act, though, so it has the same problem when set_up fails. I convert it as well, which leaves a single way of making a sheet by hand. Its skip when the folder is not set comes before any sheet exists and is unaffected.

I add no separate case for this. The benefit only appears when an assertion fails, and a case that fails on purpose to observe the leftovers would be more fragile than the class it covers. The existing cases pin down the normal path: each loop sets up and takes down several sheets in a row, so a missing or doubled teardown would probably disturb the next iteration. Every existing check keeps its expectation, and the only new one is that transmit exists after set-up.

@@ -20,6 +20,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A sheet a test makes by hand, to choose its width, language, theme and height. It is set up as it is made
+// and taken down as it leaves its scope, so an ASSERT that fails, and returns at once, leaves no theme,
+// tokens or queued work behind for the tests after it. `transmit` is null when the set-up failed: GoogleTest
+// does not stop the test for that here, so the test asserts it before it uses the sheet.
+class HandMadeSheet final : public SheetTest {
+public:
+    HandMadeSheet(int width, ui_kit::i18n::Language language, bool dark, int height = 900) {
+        set_up(width, language, dark, height);
+    }
+    ~HandMadeSheet() override { SheetTest::TearDown(); }
+
+private:
+    void TestBody() override {}
+};
 
 TEST_F(SheetTest, OpensWithTheKeyboardOnTheSheetAndPicksByDigitsAndArrows) {
     open();
@@ -201,15 +216,12 @@
 // Every entry of the quality menu shows its whole text, in the wide and the narrow sheet and in both
 // languages; the button's tooltip does not cover the open menu.
 TEST(SheetQualityMenu, EveryEntryFitsAtBothWidthsInBothLanguages) {
-    struct Case : SheetTest {
-        void TestBody() override {}
-    };
     for (const int width : {1400, 720}) {
         for (const auto language : {ui_kit::i18n::Language::PtBr, ui_kit::i18n::Language::EnUs}) {
             SCOPED_TRACE(::testing::Message()
                          << width << (language == ui_kit::i18n::Language::PtBr ? " pt" : " en"));
-            Case sheet;
-            sheet.set_up(width, language, false);
+            HandMadeSheet sheet(width, language, false);
+            ASSERT_TRUE(sheet.transmit != nullptr) << "the sheet was not set up";
             sheet.open();
             auto* button = sheet.item("transmit-quality");
             ASSERT_NE(button, nullptr);
@@ -236,7 +248,6 @@
             ASSERT_NE(tip, nullptr);
             EXPECT_FALSE(tip->property("active").toBool()) << "no tooltip over the open menu";
             sheet.key(Qt::Key_Escape);
-            sheet.TearDown();
         }
     }
 }
@@ -244,13 +255,10 @@
 // The quality menu opens beside its button, in a tall and a short window, whatever the last pick made of its
 // entries: wholly in the window and clear of the button, so a second click there closes it and picks nothing.
 TEST(SheetQualityMenu, ItOpensBesideItsButtonAndASecondClickThereClosesIt) {
-    struct Case : SheetTest {
-        void TestBody() override {}
-    };
     for (const int height : {900, 520}) {
         SCOPED_TRACE(height);
-        Case sheet;
-        sheet.set_up(1440, ui_kit::i18n::Language::EnUs, false, height);
+        HandMadeSheet sheet(1440, ui_kit::i18n::Language::EnUs, false, height);
+        ASSERT_TRUE(sheet.transmit != nullptr) << "the sheet was not set up";
         sheet.open();
         auto* button = sheet.item("transmit-quality");
         ASSERT_NE(button, nullptr);
@@ -285,7 +293,6 @@
             sheet.click("transmit-quality-" + QString::fromStdString(preset.id));
             ASSERT_EQ(sheet.transmit->quality(), preset.id);
         }
-        sheet.TearDown();
     }
 }
 
@@ -485,18 +492,14 @@
 
 // A wide sheet made by hand in each language in turn, open with its first display picked, for `body`.
 void in_each_language(const std::function<void(SheetTest&)>& body) {
-    struct Sheet : SheetTest {
-        void TestBody() override {}
-    };
     for (const auto language : {ui_kit::i18n::Language::PtBr, ui_kit::i18n::Language::EnUs}) {
         SCOPED_TRACE(std::string(core_i18n::Language(language).tag()));
-        Sheet sheet;
-        sheet.set_up(1400, language, false);
+        HandMadeSheet sheet(1400, language, false);
+        ASSERT_TRUE(sheet.transmit != nullptr) << "the sheet was not set up";
         sheet.open();
         sheet.key(Qt::Key_1);
         ASSERT_EQ(sheet.transmit->picked(), "tela-1");
         body(sheet);
-        sheet.TearDown();
     }
 }
 
@@ -583,14 +586,11 @@
 TEST(SheetScreenshots, BothWidthsLanguagesAndThemes) {
     const QString folder = qEnvironmentVariable("TAVIX_SHEET_SCREENSHOTS");
     if (folder.isEmpty()) GTEST_SKIP() << "TAVIX_SHEET_SCREENSHOTS is not set";
-    struct Shot : SheetTest {
-        void TestBody() override {}
-    };
     for (const int width : {1400, 720}) {
         for (const auto language : {ui_kit::i18n::Language::PtBr, ui_kit::i18n::Language::EnUs}) {
             for (const bool dark : {false, true}) {
-                Shot shot;
-                shot.set_up(width, language, dark);
+                HandMadeSheet shot(width, language, dark);
+                ASSERT_TRUE(shot.transmit != nullptr) << "the sheet was not set up";
                 // Streamed before, so the sheet opens on it with nothing left to animate.
                 shot.act([](Transmit& t) { t.open_sheet(nullptr); });
                 shot.act([](Transmit& t) {
@@ -605,7 +605,6 @@
                                          .arg(language == ui_kit::i18n::Language::PtBr ? "pt" : "en")
                                          .arg(dark ? "dark" : "light");
                 EXPECT_TRUE(shot.qml.grab().save(QDir(folder).filePath(name)));
-                shot.TearDown();
             }
         }
     }
